With a time-out set, a ping over a kept helper socket can fail because of an earlier ping. If an ICMP error for a request that was already given up arrives late, the next send picks it up and returns that error, even when the new host is reachable and was never asked. Without a time-out, the port already copes with this. A late error should not decide the result of a waiting exchange either. The helper socket is also read by two separately written sets of loops, one for each mode. Both modes should share the same reading rules, so that they cannot drift apart.

The helper path keeps its socket between exchanges, so whatever the kernel attaches to that socket after one exchange is still there when the next one starts. That is harmless for a late echo reply, because the wait compares every datagram with the key of the current request. A late ICMP error is different. Besides its entry in the error queue, it leaves a pending error on the socket, and the next call on the socket returns that error, even when the call is a send to another host.

sendHelper already knows this, but only for one mode. Its first recovery block runs when timeoutMs is 0: it reports what is queued through readHelperAnswers and sends the request once more. With a time-out set, the block is skipped. The block after it excludes destination errors, so the function reaches the plain return of winsockFromErrno(err). The exchange then fails with an error that belongs to a request nobody waits for any more.

Take two exchanges with timeoutMs at 1000 on one ping socket. The first goes to host A, which is down, and ends without an answer after one second. Two seconds later a router reports A as unreachable. The second exchange goes to host B, which is up, and sendHelperRequest gives EHOSTUNREACH. Under the present lines timeoutMs == 0 is false, isDestinationError holds, and the caller gets the Winsock code for EHOSTUNREACH although B was not asked. Under the new lines the queue is emptied, the second sendHelperRequest gives 0, and the exchange goes on to wait for B.

The comment in awaitHelperAnswer says that its first read discards what an earlier exchange left, errors included. That is correct, but the read comes after the send, so it only helps with errors that did not already fail the send. The cleanup therefore has to happen in sendHelper. I reword that comment so that it no longer suggests that this read alone deals with old errors.

I could empty the error queue before every waiting send. That would cost an extra system call on every exchange to cover a rare case, and an error could still arrive between the cleanup and the send. Reacting to the failed send is what the mode without waiting does already, and it costs nothing when all goes well. The pending error is raised before anything leaves, so sending again should not put two requests on the wire.

The retry needs a limit in the waiting mode. A socket that has not completed an exchange has no earlier request whose error could be pending, so a destination error there is the request's own. helperFresh_ records exactly that, so the condition becomes timeoutMs == 0 or !helperFresh_. On a kept socket a genuine failure, such as ENETUNREACH for a host without a route, is tried a second time, fails again in the same way and comes back with the same code. The caller sees no difference there.

What happens to the queued errors depends on the mode. Without waiting, they belong to requests whose sender still expects an answer, so they must go to the handler as they do now. With waiting, the earlier exchange has already returned to its caller, and passing its error to the handler in the middle of a new exchange would be wrong. In that mode they are dropped. The wait drops them too when it meets them, because they do not match helperKey_. Dropping is limited to kBatchLimit entries, like the other reads of that mode.

The cleanup would be a third loop over readQueuedError, and the two existing ones show why I want fewer variants. readHelperErrorQueue and readHelperQueuedError both skip entries without an ICMP error, call answerFromQueuedError, move the answer out and format the source. They differ in two points: where the key comes from and how many entries they take. One function with an optional wanted key and a budget covers both. Without a wanted key, it reads the sequence and the request id from the quoted request.

The datagram side is duplicated in the same way. readHelperDatagrams and readHelperAnswers each compute the buffer size with a literal 60, each call recvfrom, and each sort errno into their own groups. I move the call and the sorting into receiveDatagram, which says whether it got a datagram, met a pending ICMP error, found nothing or failed. Each caller then decides what that means: one stores a code in err, the other fires the Error event with kTextRecvFailed. The literal 60 becomes kMaxIPv4Header from the shared header, where it already has the value 60.

The two sortings differ today in their treatment of EINTR. The waiting reader returns false, and the other one goes round its loop again. With MSG_DONTWAIT an interrupted read should hardly ever occur, and retrying at once is correct for both, so receiveDatagram does that. errno must still be the one from recvfrom when the callers use lastWinsock(). Nothing between the read and that call changes it, because isIcmpSoftError only searches a constant table.

readHelperAnswers determines once, before its loop, whether the socket is a raw one. The loop calls the handler, though, and a handler may close the port and open it again. The loop condition checks helperOpen() every round, but the flag could then describe the previous socket. Evaluating path_ inside the loop costs nothing and keeps the flag and fd_ in step. Whether a handler can get that far during a read depends on how the port defers a close, which I would still have to check, but the reader should not rely on it.

Class members are declared in the header, and this change should stay inside the source file. So the shared pieces are free functions in an unnamed namespace at the top, which get the descriptor, the buffer and the key as arguments. The existing member functions keep their signatures and become thin users of them. The port's notification code calls readHelper and readHelperAnswers, and both calls stay as they are. sourceText is a member, so the free functions return the numeric address and the members format it.

Some behaviour must stay put. In readHelperAnswers, a ping socket's error queue is still looked at before each datagram, so errors keep their precedence over replies. The limits stay at kBatchLimit for the waiting mode and kHelperReadsPerNotification for the other. An answer whose request id is incomplete is still skipped when not waiting, because keyOfRequest needs the sequence at offset 6 and four bytes at offset 8. In readHelperDatagrams, the test for PingSocket becomes a test for not HelperRaw. That is equivalent as long as Path::Raw never gets there, which is probably so for a helper read.

A test should use a network namespace in which one address yields a host-unreachable error after the time-out and another one answers. The first exchange must end without an answer, and the second one, on the same socket, must return 0 and deliver one echo reply from the second host. A second case should send to a host without a route on a fresh and on a kept socket and expect the same code from both. With timeoutMs at 0, the late error must still reach the handler with the request id of the request that caused it.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pelnet/runtime/clock.h"
 #include "pelnet/runtime/errors.h"
@@ -25,6 +28,89 @@
 // (or a raw socket in its place), one request and its answer at a time or
 // many in flight, with ICMP errors read from the socket's error queue.
 namespace pelping {
+
+// ---------------------------------------------------------------- reading the helper socket (waiting
+// or not)
+
+namespace {
+
+// An ICMP error taken off the error queue as an answer, and the address of
+// its sender (network byte order).
+struct QueuedAnswer {
+  EchoAnswer answer;
+  uint32_t source = 0;
+};
+
+// What one read of the helper socket gave.
+enum class Received {
+  Datagram,   // a datagram, an answer to us or not
+  IcmpError,  // an ICMP error pending on the socket; its details are in the error queue
+  Nothing,    // no datagram is waiting
+  Failed,     // the read failed; errno says why
+};
+
+// Room for the echo of the largest body plus IP and ICMP headers.
+size_t datagramRoom(size_t maxMessageSize) {
+  return maxMessageSize + 4 + kMaxIPv4Header + kIcmpHeaderSize;
+}
+
+// The key of an echo request, read from the request itself (header first);
+// nothing when it is too short to hold the whole request id.
+std::optional<EchoKey> keyOfRequest(ByteReader request, uint16_t identifier, bool checkIdentifier) {
+  auto sequence = request.be16(6);
+  auto tag = request.host32(8);
+  if (!sequence || !tag) return std::nullopt;
+  return EchoKey{identifier, checkIdentifier, *sequence, *tag};
+}
+
+// The next ICMP error of a ping socket's error queue that answers the
+// request of `wanted`, or with nullptr whichever request it quotes.  Takes
+// at most `budget` entries; those that do not answer are discarded.
+std::optional<QueuedAnswer> nextQueuedAnswer(int fd, const EchoKey *wanted, int budget) {
+  QueuedError e;
+  for (; budget > 0 && kIcmpV4.readQueuedError(fd, e); --budget) {
+    if (!e.icmp) continue;
+    const ByteReader quoted(e.quoted, e.length);
+    const auto key = wanted ? std::optional<EchoKey>(*wanted) : keyOfRequest(quoted, 0, false);
+    if (!key) continue;
+    auto a = answerFromQueuedError(e.type, e.code, quoted, *key);
+    if (a) return QueuedAnswer{std::move(*a), e.source.ipv4()};
+  }
+  return std::nullopt;
+}
+
+// Empties the error queue (bounded), and with it the error pending on the socket.
+void discardQueuedErrors(int fd) {
+  QueuedError e;
+  for (int budget = kBatchLimit; budget > 0 && kIcmpV4.readQueuedError(fd, e); --budget) {
+  }
+}
+
+// Reads one datagram into `buffer`, grown to `room` bytes when smaller.
+// `datagram` and `source` are set for Received::Datagram only.
+Received receiveDatagram(int fd, std::vector<uint8_t> &buffer, size_t room, ByteReader &datagram,
+                         uint32_t &source) {
+  if (buffer.size() < room) buffer.resize(room);
+  pelnet::SocketAddress from;
+  ssize_t n;
+  do {
+    n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, from.get(), &from.length);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) {
+    datagram = ByteReader(buffer.data(), static_cast<size_t>(n));
+    source = from.ipv4();
+    return Received::Datagram;
+  }
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Received::Nothing;
+  return isIcmpSoftError(errno) ? Received::IcmpError : Received::Failed;
+}
+
+// The answer to the request of `key` in a datagram of either kind of helper socket.
+std::optional<EchoAnswer> answerInDatagram(ByteReader datagram, bool raw, const EchoKey &key) {
+  return raw ? matchRawDatagram(datagram, key) : matchEchoReply(datagram, key);
+}
+
+}  // namespace
 
 int ICMPPort::openHelper(bool reuseKept) {
   // An open socket is kept; an exchange needs nothing more.
@@ -113,11 +199,16 @@
   EchoKey key = buildHelperRequest(sequence, tag, body);
 
   int err = sendHelperRequest(request_);
-  if (err != 0 && timeoutMs == 0 && isDestinationError(err) && helperOpen()) {
-    // Not waiting, an ICMP error for an earlier request may still be pending
-    // on the socket, and it fails the next send: what is queued is reported,
-    // and the request sent once more (a failure of its own comes back).
-    readHelperAnswers();
+  if (err != 0 && isDestinationError(err) && helperOpen() && (timeoutMs == 0 || !helperFresh_)) {
+    // An ICMP error for an earlier request may still be pending on the
+    // socket, and it fails the next send.  Not waiting, what is queued is
+    // reported; waiting, the exchange it belongs to is over and it is
+    // discarded.  Then the request is sent once more (a failure of its own
+    // comes back).  A fresh socket has no earlier request to blame.
+    if (timeoutMs == 0)
+      readHelperAnswers();
+    else
+      discardQueuedErrors(fd_);
     err = sendHelperRequest(request_);
   }
   if (err != 0 && !isDestinationError(err) && !isCongestion(err)) {
@@ -204,7 +295,8 @@
 int ICMPPort::awaitHelperAnswer() {
   // On loopback the answer is often queued before sendmsg returns: look once
   // before waiting.  This read also discards what an earlier exchange left
-  // on a kept socket (late answers, errors for earlier requests).
+  // on a kept socket (late answers, and errors for earlier requests that
+  // came too late to fail the send, where sendHelper discards them).
   readHelper(false);
   if (helperAnswered_ || helperError_ != 0 || timeoutMs == 0) return 0;
 
@@ -252,44 +344,37 @@
 }
 
 bool ICMPPort::readHelperErrorQueue(const EchoKey &key, EchoAnswer &answer, std::string &source) {
-  QueuedError e;
-  for (int budget = kBatchLimit; budget > 0 && kIcmpV4.readQueuedError(fd_, e); --budget) {
-    if (!e.icmp) continue;
-    auto a = answerFromQueuedError(e.type, e.code, ByteReader(e.quoted, e.length), key);
-    if (!a) continue;
-    answer = std::move(*a);
-    source = sourceText(e.source.ipv4());
-    return true;
-  }
-  return false;
+  auto found = nextQueuedAnswer(fd_, &key, kBatchLimit);
+  if (!found) return false;
+  answer = std::move(found->answer);
+  source = sourceText(found->source);
+  return true;
 }
 
 bool ICMPPort::readHelperDatagrams(const EchoKey &key, EchoAnswer &answer, std::string &source,
                                    int &err) {
-  // Room for the echo of the largest body plus IP and ICMP headers.
-  const size_t need = maxMessageSize_ + 4 + 60 + kIcmpHeaderSize;
-  if (buffer_.size() < need) buffer_.resize(need);
+  const size_t room = datagramRoom(maxMessageSize_);
+  const bool raw = path_ == Path::HelperRaw;
   for (int budget = kBatchLimit; budget > 0; --budget) {
-    pelnet::SocketAddress from;
-    ssize_t n =
-        ::recvfrom(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT, from.get(), &from.length);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return false;
-      // An ICMP error pending on the socket; its details are in the error queue.
-      if (isIcmpSoftError(errno)) {
-        if (path_ == Path::PingSocket && readHelperErrorQueue(key, answer, source)) return true;
-        continue;
-      }
-      err = lastWinsock();
-      return false;
+    ByteReader datagram;
+    uint32_t from = 0;
+    switch (receiveDatagram(fd_, buffer_, room, datagram, from)) {
+      case Received::Nothing:
+        return false;
+      case Received::Failed:
+        err = lastWinsock();
+        return false;
+      case Received::IcmpError:
+        if (!raw && readHelperErrorQueue(key, answer, source)) return true;
+        break;
+      case Received::Datagram:
+        if (auto a = answerInDatagram(datagram, raw, key)) {
+          answer = std::move(*a);
+          source = sourceText(from);
+          return true;
+        }
+        break;
     }
-    ByteReader datagram(buffer_.data(), static_cast<size_t>(n));
-    auto a =
-        path_ == Path::HelperRaw ? matchRawDatagram(datagram, key) : matchEchoReply(datagram, key);
-    if (!a) continue;
-    answer = std::move(*a);
-    source = sourceText(from.ipv4());
-    return true;
   }
   return false;
 }
@@ -313,10 +398,7 @@
     if (!b0 || (*b0 >> 4) != 4) return std::nullopt;
     request = quotedIp.from(static_cast<size_t>(*b0 & 0x0F) * 4);
   }
-  auto sequence = request.be16(6);
-  auto tag = request.host32(8);
-  if (!sequence || !tag) return std::nullopt;
-  return EchoKey{identifier, checkIdentifier, *sequence, *tag};
+  return keyOfRequest(request, identifier, checkIdentifier);
 }
 
 // Answers read per notification: the socket stays readable when more wait,
@@ -326,53 +408,42 @@
 }  // namespace
 
 void ICMPPort::readHelperAnswers() {
-  const size_t need = maxMessageSize_ + 4 + 60 + kIcmpHeaderSize;
-  if (buffer_.size() < need) buffer_.resize(need);
-  const bool raw = path_ == Path::HelperRaw;
+  const size_t room = datagramRoom(maxMessageSize_);
   for (int i = 0; i < kHelperReadsPerNotification && helperOpen(); ++i) {
+    // Asked anew each time: the handler of the last answer may have opened
+    // the port again, on a socket of the other kind.
+    const bool raw = path_ == Path::HelperRaw;
     EchoAnswer answer;
     std::string source;
-    if (!raw && readHelperQueuedError(answer, source)) {
-      if (handler_) handler_->onAnswer(answer.type, answer.code, ByteReader(answer.data), source);
-      continue;
+    if (raw || !readHelperQueuedError(answer, source)) {
+      ByteReader datagram;
+      uint32_t from = 0;
+      const Received got = receiveDatagram(fd_, buffer_, room, datagram, from);
+      if (got == Received::Nothing) return;
+      if (got == Received::Failed) {
+        if (sink()) sink()->fireError(lastWinsock(), pelnet::kTextRecvFailed);
+        return;
+      }
+      if (got == Received::IcmpError) continue;
+      const ByteReader message = raw ? stripIPv4Header(datagram) : datagram;
+      const auto key = keyOfAnswer(message, helperIdentifier_, raw);
+      if (!key) continue;
+      auto a = answerInDatagram(datagram, raw, *key);
+      if (!a) continue;
+      answer = std::move(*a);
+      source = sourceText(from);
     }
-    pelnet::SocketAddress from;
-    ssize_t n =
-        ::recvfrom(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT, from.get(), &from.length);
-    if (n < 0) {
-      if (errno == EINTR || isIcmpSoftError(errno)) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK && sink())
-        sink()->fireError(lastWinsock(), pelnet::kTextRecvFailed);
-      return;
-    }
-    ByteReader datagram(buffer_.data(), static_cast<size_t>(n));
-    ByteReader message = raw ? stripIPv4Header(datagram) : datagram;
-    auto key = keyOfAnswer(message, helperIdentifier_, raw);
-    if (!key) continue;
-    auto a = raw ? matchRawDatagram(datagram, *key) : matchEchoReply(datagram, *key);
-    if (!a) continue;
-    source = sourceText(from.ipv4());
-    if (handler_) handler_->onAnswer(a->type, a->code, ByteReader(a->data), source);
+    if (handler_) handler_->onAnswer(answer.type, answer.code, ByteReader(answer.data), source);
   }
 }
 
 // One ICMP error from a ping socket's error queue, whichever request it quotes.
 bool ICMPPort::readHelperQueuedError(EchoAnswer &answer, std::string &source) {
-  QueuedError e;
-  for (int i = 0; i < kHelperReadsPerNotification && kIcmpV4.readQueuedError(fd_, e); ++i) {
-    if (!e.icmp) continue;
-    ByteReader request(e.quoted, e.length);
-    auto sequence = request.be16(6);
-    auto tag = request.host32(8);
-    if (!sequence || !tag) continue;
-    const EchoKey key{0, false, *sequence, *tag};
-    auto a = answerFromQueuedError(e.type, e.code, request, key);
-    if (!a) continue;
-    answer = std::move(*a);
-    source = sourceText(e.source.ipv4());
-    return true;
-  }
-  return false;
+  auto found = nextQueuedAnswer(fd_, nullptr, kHelperReadsPerNotification);
+  if (!found) return false;
+  answer = std::move(found->answer);
+  source = sourceText(found->source);
+  return true;
 }
 
 }  // namespace pelping
